The flood bench reports timer lateness with one sample per tick, so a long freeze of the window counts no more than a punctual tick. A run that is frozen for half its time can still print a p95 near zero. A freeze running when the flood ends is not counted. The report also gives no hint of when the window froze or whether the terminal was taking in text. Keep the existing figures, and also report lateness for every tick that fell due, the total time lost to stalls of 50 ms or more, and the longest of them with their start and the bytes handled meanwhile.

The timer handler measures the gap since the previous tick, takes the 10 ms interval off, clamps at zero and pushes one value into `lateness`. The percentiles are then read from that sorted vector. A `QTimer` does not queue the timeouts it misses while the event loop is busy, so a gap of any length ends in one tick and gives one sample. The worse the window behaves, the fewer samples describe the bad time.

An example with round numbers shows the effect. Suppose 96 ticks arrive exactly 10 ms apart and four more arrive after gaps of 310 ms. The run lasts 2200 ms, and the window is stuck for 1240 ms of it. The present lines produce 100 samples, of which 96 are zero and four are 300. The p95 index is 0.95 × 99 rounded down, which is 94, so the p95 printed is 0.0 ms. Only the max of 300.0 ms hints at trouble, and it cannot tell one such freeze from four.

The second hole is at the end of the run. The loop leaves as soon as the closing line is on the screen, and `tick.stop()` follows at once. If the last `processEvents` call spends 200 ms on text and the loop then exits before the timer fires, no sample records those 200 ms. The end of a flood is a likely place for a large block of work, so I want that time counted too.

I keep the per-tick figures as they are. The target is expressed through them, and earlier results would stop being comparable if their meaning changed. So the first two printed lines keep their wording and their way of counting, and the new figures follow them. Replacing the p95 with the stricter one would be tempting, but it would move the target without anyone having decided that.

For the stricter view I count every tick that fell due. A gap of 23.5 ms contains two due times, at 10 and 20 ms, so it gives 13.5 and 3.5 ms. A gap shorter than the interval still gives one sample of zero, because a tick did fire. In the example above, each 310 ms gap gives 31 samples from 300 down to 0, so there are 220 samples in all. The p95 index becomes 208 and the value there is 280.0 ms, while the p50 is 30.0 ms. That describes a window which is stuck for more than half the run.

An alternative is to sample with a second thread that posts an event every 10 ms. That would show the queueing directly, but it adds load and wake-ups to the process being measured. The due times follow from the gap lengths already at hand, so plain arithmetic after the run is enough and the flood itself is disturbed very little.

To say where a stall lies, the bench has to keep more than the lateness. I record each gap with its start, its length and the growth of `BytesHandled()` on the terminal's view during it. That counter says how many bytes `HandleData` has taken so far, so the difference tells two kinds of stall apart. A stall with many KiB probably comes from processing text, and one with none probably comes from painting or something else on the window thread. The starting value is read just before the clock starts, so the login text that came earlier is not charged to the first gap.

The tick handler and the end of the run need the same bookkeeping, so it goes into one lambda, `endGap`. The handler calls it and pushes the lateness of the gap just closed, which is the same expression as today. After the loop it is called once more for the gap still open, and that gap is dropped if it is no longer than the interval, since nothing was late in it. The final gap never enters `lateness`, so the printed tick count still counts ticks. It does enter the due-time figures and the stalls, so the max on the new line can exceed the max on the first line.

A stall is a gap that is at least 50 ms late, because the target asks for less than 50. A gap of 60 ms therefore counts and one of 59 ms does not. The stall line gives the count, the summed length and the share of the measured time; in the example that is 4 stalls, 1240.0 ms and 56.4%. At most five are then listed, longest first, so a bad run does not flood the console itself. With no stalls the line shows zeros and no list follows.

Some small cases need care. If the flood ends before the first tick, both vectors may be empty, and the quantile lambda already answers 0.0 for an empty vector; it now takes the vector as a parameter so that both sets share the same rounding. The share divides by the time at the end of the last gap, which is positive by then. `std::erase_if` needs C++20, which the program already relies on through the defaulted `operator==` in `TRect`.

The timings depend on the machine, so a test cannot fix the output of a real run. What is worth pinning down is the arithmetic: 23.5 ms gives 13.5 and 3.5, 30 ms gives 20, 10 and 0, and 8 ms gives a single 0. The limit at 60 ms and a final gap longer than 10 ms deserve a check as well. The exit status does not depend on any of the new figures, so whatever starts the bench sees only more text.

@@ -1,5 +1,7 @@
 // The window under a 16 MiB flood from the demo host: how late a 10 ms timer fires while the
-// terminal takes the text in. Target: 95th percentile lateness under 50 ms.
+// terminal takes the text in. Target: 95th percentile lateness under 50 ms, one sample per tick.
+// A stall of any length ends in a single tick, so the lateness is also given for every tick that
+// fell due, with the longest stalls: when each began and what the terminal took in during it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -17,6 +21,50 @@
 #include "app/ui/loomway_form.h"
 #include "terminal/terminal_buffer.h"
 #include "terminal/ui/ip_terminal.h"
+
+namespace {
+
+constexpr int kTimerMs = 10;
+constexpr double kTargetMs = 50.0; // a gap this late or later is a stall
+constexpr std::size_t kStallsShown = 5;
+
+// The time from one tick to the next, or to the end of the flood, in ms on the bench's clock,
+// and the bytes the terminal took in during it.
+struct TGap {
+  double Start = 0;
+  double Length = 0;
+  std::uint64_t Bytes = 0;
+  double Lateness() const { return std::max(0.0, Length - kTimerMs); }
+};
+
+// The sorted lateness of every tick that fell due, fired or not: a gap of 23.5 ms gives 13.5 ms
+// and 3.5 ms.
+std::vector<double> DueLateness(const std::vector<TGap> &gaps) {
+  std::vector<double> late;
+  for (const TGap &gap : gaps) {
+    const int due = std::max(1, static_cast<int>(gap.Length / kTimerMs));
+    for (int i = 1; i <= due; ++i)
+      late.push_back(std::max(0.0, gap.Length - i * kTimerMs));
+  }
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
+// The stalls' share of the time, then the longest of them, longest first.
+void PrintStalls(std::vector<TGap> gaps, double totalMs) {
+  std::erase_if(gaps, [](const TGap &gap) { return gap.Lateness() < kTargetMs; });
+  std::sort(gaps.begin(), gaps.end(), [](const TGap &a, const TGap &b) { return a.Length > b.Length; });
+  double stalled = 0;
+  for (const TGap &gap : gaps)
+    stalled += gap.Length;
+  std::printf("stalls (%.0f ms late or more): %zu, %.1f ms in all, %.1f%% of the time\n", kTargetMs,
+              gaps.size(), stalled, 100.0 * stalled / totalMs);
+  for (std::size_t i = 0; i < std::min(gaps.size(), kStallsShown); ++i)
+    std::printf("  at %.1f ms: %.1f ms, %.1f KiB taken in\n", gaps[i].Start, gaps[i].Length,
+                gaps[i].Bytes / 1024.0);
+}
+
+} // namespace
 
 // The demo host, the form and the terminal all run in one process, with the host as a child; the
 // settings and profile files go to a folder under the system temp folder, which both LOOMWAY_HOME
@@ -66,17 +114,26 @@
   QElapsedTimer clock;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
-  tick.setInterval(10);
+  tick.setInterval(kTimerMs);
+  std::vector<TGap> gaps;
   qint64 last = 0;
+  std::uint64_t lastBytes = 0;
+  auto endGap = [&] {
+    const qint64 now = clock.nsecsElapsed();
+    const std::uint64_t bytes = form.IpTerminal1->View().BytesHandled();
+    gaps.push_back({last / 1e6, (now - last) / 1e6, bytes - lastBytes});
+    last = now;
+    lastBytes = bytes;
+  };
   // Each sample is the gap since the previous tick minus the 10 ms interval, clamped at zero:
   // ticks 23.5 ms apart give 13.5 ms.
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    lateness.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
-    last = now;
+    endGap();
+    lateness.push_back(gaps.back().Lateness());
   });
   QTest::keyClicks(form.IpTerminal1, "FLOOD 16");
   QTest::keyClick(form.IpTerminal1, Qt::Key_Return);
+  lastBytes = form.IpTerminal1->View().BytesHandled();
   // The clock starts just before the timer, so the first gap is measured from zero.
   clock.start();
   tick.start();
@@ -88,15 +145,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   tick.stop();
   const double seconds = flood.elapsed() / 1000.0;
+  // No tick closes the last gap; it counts only when it is longer than the interval.
+  endGap();
+  if (gaps.back().Length <= kTimerMs)
+    gaps.pop_back();
   std::sort(lateness.begin(), lateness.end());
   // Rounds down to the index q × (n − 1): with 101 samples, p95 is index 95.
-  auto at = [&](double q) {
-    return lateness.empty() ? 0.0 : lateness[static_cast<size_t>(q * (lateness.size() - 1))];
+  auto at = [](const std::vector<double> &sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
   };
   std::printf("flood 16 MiB: %.2f s (%.1f MiB/s), %zu ticks, timer lateness p50 %.1f ms, "
               "p95 %.1f ms, max %.1f ms\n",
-              seconds, 16.0 / seconds, lateness.size(), at(0.5), at(0.95), at(1.0));
-  std::printf("target: p95 lateness < 50 ms\n");
+              seconds, 16.0 / seconds, lateness.size(), at(lateness, 0.5), at(lateness, 0.95),
+              at(lateness, 1.0));
+  std::printf("target: p95 lateness < %.0f ms\n", kTargetMs);
+  const std::vector<double> due = DueLateness(gaps);
+  std::printf("by due time: %zu ticks due, lateness p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", due.size(),
+              at(due, 0.5), at(due, 0.95), at(due, 1.0));
+  PrintStalls(gaps, last / 1e6);
   form.close();
   host.kill();
   host.waitForFinished(5000);
